A mesh collider under a mirroring scale, such as (-1, 1, 1), gets mirrored vertices but keeps its triangles in the source order. They then face into the surface instead of out of it, against the mesh convention and unlike what appending a mirrored mesh does. Mirrored mesh colliders should keep their triangles facing outwards, so that static level geometry can be flipped without its collision surface turning inside out.

For a scaled mesh collider, the present code multiplies each position by the signed scale and then copies `mesh->indices` unchanged. `MeshData` defines the front of a triangle by its winding: cross(b - a, c - a) points out of the surface. Mirroring the positions reverses that cross product relative to the mirrored surface, so the copied indices now describe triangles that face inwards. `MeshData::Append` already reverses triangles under a mirroring transform, whereas this copy does not. This matters most for static and kinematic bodies, whose triangles collide as they are. A dynamic body takes the convex hull, so winding probably makes no difference there.

Take one triangle with positions (0, 0, 0), (1, 0, 0), (0, 1, 0) and indices 0, 1, 2, whose normal points along +z. At scale (-1, 1, 1) the second position becomes (-1, 0, 0). The present lines keep 0, 1, 2, and the cross product gives (0, 0, -1), although mirroring in x should leave a +z normal alone. With the new lines the indices become 0, 2, 1 and the cross product is (0, 0, 1) again. At scale (-1, -1, 1) the two mirrorings amount to a half turn about z, so 0, 1, 2 is still right and must stay as it is.

The test is therefore whether an odd number of axes is negative, not whether any axis is. I compare the signs directly instead of multiplying the three components, because the product of very small scales can underflow to zero in a float and lose its sign. A zero component counts as not negative. Such a scale is probably turned away before the copy is made, and this check does not need to deal with it.

I could call `Append` with a scaling matrix and get the reversal from there. However, that would also carry over normals and uvs, which the physics shape does not read, since `ShapeDef` takes only positions and triangle indices from the mesh. Swapping two corners in the copied index array is smaller and leaves the position loop alone. The swap has to work on the copy, because the source mesh is shared and const. Swapping the second and third corners keeps the first corner of each triangle in place and the triangles in their order. The loop stops before an incomplete trailing triple, so a malformed index count causes no out-of-range access in it.

The signatures stay as they are, and the registry already passes `LossyScale()` with its sign, so callers need no change. A test should pin down the index order for one negative axis, for two and for three: reversed, unchanged and reversed. It should also check that a positive non-unit scale such as (2, 2, 2) keeps the source order, and that the shared mesh's own indices are untouched after a mirrored shape is made.

@@ -21,6 +21,21 @@
 // The finite check also turns away infinity, which would pass the comparison alone.
 bool IsPositive(float value) {
     return std::isfinite(value) && value > 0.0f;
+}
+
+// True when the scale turns left into right, which takes an odd number of negative axes: two of them
+// only make a half turn. Compares signs, since the product of tiny scales could underflow to zero.
+bool IsMirroring(const glm::vec3& scale) {
+    const bool mirrorsXY = (scale.x < 0.0f) != (scale.y < 0.0f);
+    return mirrorsXY != (scale.z < 0.0f);
+}
+
+// Makes every triangle face the other way by swapping its last two corners: (0, 1, 2) becomes
+// (0, 2, 1). Indices left over after the last whole triangle stay as they are.
+void ReverseTriangles(std::vector<uint32_t>& indices) {
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        std::swap(indices[i + 1], indices[i + 2]);
+    }
 }
 
 float MaxComponent(const glm::vec3& v) {
@@ -85,6 +100,11 @@
             scaled.positions.push_back(p * scale);
         }
         scaled.indices = mesh->indices;
+        // Mirrored positions alone would leave the triangles facing into the surface. At scale
+        // (-1, 1, 1) a triangle facing +z would come out facing -z.
+        if (IsMirroring(scale)) {
+            ReverseTriangles(scaled.indices);
+        }
         source = &scaled;
     }
     ShapeDef shape = ShapeDef::Mesh(*source);
